The dense crowd navigation test is harder to read than it should be. The ten-wide grid arithmetic is written out twice, once for the soldiers' starting places and once for their destinations. The geometry of how far a body reaches into a box sits deep inside the frame loop. Express each calculation once, under a clear name, with the same positions, measurements and checks as today.

SetUp places two blocks of 60 points, and each block spells out the same scheme: the column is i % 10, the row is i / 10, both are cast to float, multiplied by a spacing and added to a corner. The blocks differ only in the corner, the spacing and the direction in which the rows run: the soldiers' rows go back from z -30 and the goals' rows go forward from z 35. That difference is easy to miss among the casts. The frame loop has a similar problem, because the point-to-box distance is computed four levels deep and hides the simple statement that the test tracks the deepest reach seen so far.

I give the grid one function that takes the index, the first place, a column step and a row step. The row step is signed, so a block that grows backwards needs no flag or second formula. With a std::size_t index the function also fits the crowd vector, and the cast in the set_destination line goes away. I keep the two loops separate, although they now look alike enough to merge. Today the whole crowd exists before the first destination is set, and interleaving creation with path planning could probably change how the simulation runs, which a readability change must not risk.

The box measurement becomes a fixture function beside at(), since it works on the fixture's boxes and kBox. It takes a position and a radius and returns the greatest reach over the boxes, so the frame loop only folds that value into deepest_in_box. A function for a single box would also work, but it would leave the inner loop in the test body. Taking the maximum per agent first and then over agents and frames gives the same result as one running maximum, and the starting value of -1e9f is kept for the inner maximum.

For index 23 the column is 3 and the row is 2. The soldier starts at about x -2.4, z -32.4 and its goal is at about x -2.2, z 37.2, both now and afterwards. For the box measurement, take a radius of 0.5. A point with dx 0.4 and dz -1 is 0.4 outside the box, so the body reaches in by 0.1. A point with dx -0.5 and dz -1 has its centre inside, so outside is 0, the larger of the two is -0.5, and the reach is 1.0. The formula moves unchanged, including the branch for a centre inside the box, so both results stay as they are.

No new case is needed, because the behaviour under test is the same. The existing test should pass with its expectations untouched, but those expectations could still hold after a slip in the sign of the row step or in the box formula, so the values worked out above are what to check those two against.

@@ -22,14 +22,29 @@
         NavWorld::SetUp();
         ground("Floor", 0, 0, 100, 100);
         for (float x = -12; x <= 12; x += 6) boxes.push_back(obstacle("Box", {x, 1, 0}, {kBox, 2, kBox})->position());
-        for (int i = 0; i < 60; ++i)
-            crowd.push_back(agent("Soldier", {-6.0f + static_cast<float>(i % 10) * 1.2f, 0, -30.0f - static_cast<float>(i / 10) * 1.2f}));
-        for (int i = 0; i < 60; ++i) {
-            goals.push_back({-5.5f + static_cast<float>(i % 10) * 1.1f, 0, 35.0f + static_cast<float>(i / 10) * 1.1f});
-            ASSERT_TRUE(crowd[static_cast<std::size_t>(i)]->set_destination(goals.back()));
+        for (std::size_t i = 0; i < 60; ++i)
+            crowd.push_back(agent("Soldier", block_place(i, {-6, 0, -30}, 1.2f, -1.2f)));
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            goals.push_back(block_place(i, {-5.5f, 0, 35}, 1.1f, 1.1f));
+            ASSERT_TRUE(crowd[i]->set_destination(goals.back()));
         }
     }
+    // Place i of a block ten wide: columns go along x from the first place, rows along z.
+    static Vec3 block_place(std::size_t i, Vec3 first, float column_step, float row_step) {
+        return {first.x + static_cast<float>(i % 10) * column_step, first.y,
+                first.z + static_cast<float>(i / 10) * row_step};
+    }
     Vec3 at(std::size_t i) const { return crowd[i]->object().position(); }
+    // How far the body of an agent at p reaches into the box it is deepest in: positive is inside.
+    float reach_into_boxes(Vec3 p, float radius) const {
+        float deepest = -1e9f;
+        for (Vec3 b : boxes) {
+            const float dx = std::fabs(p.x - b.x) - kBox / 2, dz = std::fabs(p.z - b.z) - kBox / 2;
+            const float outside = std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f));
+            deepest = std::max(deepest, radius - (outside > 0 ? outside : std::max(dx, dz)));
+        }
+        return deepest;
+    }
 
     std::vector<Vec3> goals;
     std::vector<Vec3> boxes;
@@ -44,12 +59,7 @@
         for (std::size_t i = 0; i < crowd.size(); ++i) {
             const Vec3 p = at(i);
             for (std::size_t j = i + 1; j < crowd.size(); ++j) closest = std::min(closest, flat_distance(p, at(j)));
-            for (Vec3 b : boxes) {
-                // How far the agent's body reaches into the box: positive is inside.
-                const float dx = std::fabs(p.x - b.x) - kBox / 2, dz = std::fabs(p.z - b.z) - kBox / 2;
-                const float outside = std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f));
-                deepest_in_box = std::max(deepest_in_box, radius - (outside > 0 ? outside : std::max(dx, dz)));
-            }
+            deepest_in_box = std::max(deepest_in_box, reach_into_boxes(p, radius));
         }
     }
     // Bodies may be squeezed while the crowd pushes them apart, never through each other; the mesh
